The test that checks whether every control of a view can be reached on a small screen is hard to follow. It clamps a control's size to 8 pixels in four separate expressions, carries a flag through a loop over the parents, and spells out screen rectangles by hand. The test that checks captions repeats the same condition for which widgets are on show. Tidy this up, so that each of these rules is stated once and the two tests cannot drift apart. Which widgets are checked, what passes and the failure texts must stay as they are.

The reachability test visits every widget of a view's form, picks the controls that the view itself must bring into sight, scrolls to each one and checks that its top left patch lies inside the viewport. The rule is simple, but the loop body hides it. The filter is split over two `continue` statements with a flag loop between them, and the patch never appears as a value of its own.

The patch is the worst part. `std::min(w->width(), 8)` and its counterpart for the height appear once in the expression for `at` and once more in the expression for `corner`. The first use halves them and the second subtracts one. A maintainer who wants a patch of 12 pixels has to change four places, and missing one would make the test scroll to one spot and judge another. I want a single `patch` rectangle in the control's own coordinates, from which both the scroll target and the check are derived.

Take a control 5 wide and 20 high. Today `at` is the control's point (2, 4) and `corner` is its point (4, 7). With `w->size().boundedTo(QSize(8, 8))` the patch is 5 x 8, so half its width and height again give (2, 4), and its bottom right pixel is again (4, 7). I deliberately do not use `QRect::center()` for the scroll target. For an 8 x 8 rectangle at the origin it gives (3, 3), while the present code aims at (4, 4), and a tidy-up should not move the target even by one pixel.

The final check can then be one containment of a rectangle in a rectangle. At present it asks whether the viewport contains the mapped top left point and the mapped `corner`. For a patch that is not empty this is the same question as whether the viewport contains the whole patch, because `QRect::contains` includes the edges by default. Suppose the viewport's last column is 1009. The 5 wide control at screen column 1003 ends at 1007 and passes both ways, while at 1006 it ends at 1010 and fails both ways. Translating the patch by the mapped origin gives the same corner as mapping the corner itself, since these widgets are only shifted against the screen and the child process runs with a device pixel ratio of 1.

The patch can never be empty here, because the filter already skips controls whose width or height is zero or less. `QSize::isEmpty()` is true in exactly those cases, so it can replace the two comparisons. The filter has to stay ahead of the patch, and it does.

The flag loop sets `nested` when any parent between the control and the form is a scroll area or is not visible, and afterwards the control is skipped if the flag is set or the control itself is not visible. That is a yes or no question about the widget, so it reads better as a static predicate of the fixture, next to `Control`, which returns false at the first such parent and otherwise returns `w->isVisible()`. A parent inside a list gives false in both forms, and a visible button directly on the form gives true in both. The early return only saves the rest of the walk.

Both tests open their loops with the same condition: the widget is not a window and is visible to the form. I give that its own predicate too, so that the two tests keep agreeing on what belongs to a view. I considered a helper that returns the filtered list of widgets, but it would evaluate visibility for all of them before the first scroll. The reachability test calls `Settle()` between controls, so today visibility is read anew for each widget, and a predicate keeps that timing.

The screen rectangle of a widget is built by hand twice, for the tool buttons and for the viewport. A small free function covers both. It must be called at the right moment, because scrolling moves a control on the screen. The viewport itself does not move, so one reading per view remains correct, and the patch is still mapped only after `Settle()`. The comment beside the viewport speaks of corners compared with it, which would no longer be accurate, so its wording has to follow the patch.

The failure message computes the control's position in the form twice, once for each coordinate. I read it into one local before the expectation. The printed text keeps its order: the name, the position, then the size of the form.

No new test is needed, since these are the tests themselves and they should accept and reject the same layouts as before. What deserves care in review is the equivalence: the halved size instead of `center()`, the inclusive edges, and the order of the filter. The caption test keeps its wider selection, so it must use only the shared condition for widgets on show and not the reachability predicate, because it also measures group boxes and the heads inside lists.

@@ -50,6 +50,10 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Where the widget lies on the screen, without a window frame. Scrolling moves a widget, so this
+// is to be asked again after it.
+QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
 // Walks up from the widget and puts each parent's name in front, stopping below the view's form,
 // so a failure tells where the control sits. A button Save in a box Frame1 reads "Frame1/Save/
 // (QPushButton)". A widget outside any view gets its path from the top window down.
@@ -80,6 +84,17 @@
     static QScrollArea* ScrollOf(QWidget* form) {
         return form && form->parentWidget() ? qobject_cast<QScrollArea*>(form->parentWidget()->parentWidget())
                                             : nullptr;
+    }
+    // Whether the widget is on show as a part of the view; a window of its own, such as a popup,
+    // is not.
+    static bool ShownIn(const QWidget* form, const QWidget* w) { return !w->isWindow() && w->isVisibleTo(form); }
+    // Whether it is the view's own scroll area that must bring the widget into sight. Looks at each
+    // parent between the widget and the form: a scrolling one, such as a list, has its own way to
+    // the widget, and a hidden one means the widget is not on show.
+    static bool ReachedByTheView(const QWidget* form, const QWidget* w) {
+        for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
+            if (qobject_cast<const QAbstractScrollArea*>(p) || !p->isVisible()) return false;
+        return w->isVisible();
     }
     // What a diver works with or reads by itself. Containers are left out because their children
     // are checked one by one, and a label without text has nothing to show.
@@ -134,7 +149,7 @@
         // Buttons that are hidden or belong to another top-level window, such as a popup, say
         // nothing about this one.
         if (!b->isVisible() || b->window() != frame.get()) continue;
-        EXPECT_TRUE(area.contains(QRect(b->mapToGlobal(QPoint()), b->size()))) << NameOf(b).toStdString();
+        EXPECT_TRUE(area.contains(OnScreen(b))) << NameOf(b).toStdString();
     }
     for (const char* key : kViews) {
         SCOPED_TRACE(key);
@@ -142,32 +157,25 @@
         ASSERT_NE(form, nullptr);
         QScrollArea* scroll = ScrollOf(form);
         ASSERT_NE(scroll, nullptr);
-        // Taken in screen coordinates, like the corners compared with it below. The viewport stays
+        // Taken in screen coordinates, like the patches compared with it below. The viewport stays
         // put while the form moves under it, so one reading per view is enough.
-        const QRect viewport(scroll->viewport()->mapToGlobal(QPoint()), scroll->viewport()->size());
+        const QRect viewport = OnScreen(scroll->viewport());
         EXPECT_TRUE(area.contains(viewport));
         for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (w->isWindow() || !w->isVisibleTo(form) || !Control(w) || w->width() <= 0 || w->height() <= 0)
-                continue;
-            // Controls inside a list or a scrolled part are reached through it.
-            bool nested = false;
-            // Looks at each parent between the control and the form: a scrolling one has its own
-            // way to the control, and a hidden one means the control is not on show.
-            for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
-                nested = nested || qobject_cast<QAbstractScrollArea*>(p) || !p->isVisible();
-            if (nested || !w->isVisible()) continue;
-            // Its top left corner brought into view.
-            const QPoint at = w->mapTo(scroll->widget(), QPoint(std::min(w->width(), 8) / 2, std::min(w->height(), 8) / 2));
-            // Aims at the middle of the control's top left 8 x 8 patch with a margin of 8 around
-            // it. Only this patch must come into view, as a control larger than the viewport could
-            // never show whole. For a control 5 wide the patch shrinks to 5.
+            if (!ShownIn(form, w) || !Control(w) || w->size().isEmpty() || !ReachedByTheView(form, w)) continue;
+            // The control's top left 8 x 8 patch, in its own coordinates. Only this patch must come
+            // into view, as a control larger than the viewport could never show whole. For a
+            // control 5 wide the patch shrinks to 5.
+            const QRect patch(QPoint(), w->size().boundedTo(QSize(8, 8)));
+            // Aims at the middle of the patch with a margin of 8 around it.
+            const QPoint at = w->mapTo(scroll->widget(), QPoint(patch.width() / 2, patch.height() / 2));
             scroll->ensureVisible(at.x(), at.y(), 8, 8);
             Settle();
+            const QPoint place = w->mapTo(form, QPoint());
             // Mapped only after the scrolling, which moves the control on the screen.
-            const QPoint corner = w->mapToGlobal(QPoint(std::min(w->width(), 8) - 1, std::min(w->height(), 8) - 1));
-            EXPECT_TRUE(viewport.contains(w->mapToGlobal(QPoint())) && viewport.contains(corner))
-                << NameOf(w).toStdString() << " at " << w->mapTo(form, QPoint()).x() << ","
-                << w->mapTo(form, QPoint()).y() << " form " << form->width() << "x" << form->height();
+            EXPECT_TRUE(viewport.contains(patch.translated(w->mapToGlobal(QPoint()))))
+                << NameOf(w).toStdString() << " at " << place.x() << "," << place.y() << " form "
+                << form->width() << "x" << form->height();
         }
     }
 }
@@ -282,7 +290,7 @@
             // captions too. Widgets merely scrolled out of sight are still included; those on
             // hidden pages are not.
             for (QWidget* w : form->findChildren<QWidget*>()) {
-                if (w->isWindow() || !w->isVisibleTo(form)) continue;
+                if (!ShownIn(form, w)) continue;
                 const QString why = Unreadable(w);
                 EXPECT_TRUE(why.isEmpty()) << NameOf(w).toStdString() << ": " << why.toStdString();
             }
